In the capture panel, Control and a digit chooses the note to append to, but nothing on the dot row says which digit belongs to which dot. With several notes on offer, people have to count dots from the left and remember that the first one is the new note.

While Control is held in the editor, the dots should show their digits. The digits should stay correct when a choice or a change in the store redraws the row. They should go away when Control is released or the editor loses the focus.

The panel offers a row of dots: the new note first, then the targets. The comment in refresh already states the rule that ties this row to the keyboard, namely that each dot's place matches its Control digit, 1 for the plus and 2 for the first target. The dot itself never shows that rule. CaptureDot paints a filled circle, a plus when it stands for a new note, and a ring when it is chosen. So the shortcut works only for someone who counts dots, and a miscount sends the text to the wrong note.

QuickCapture sets targetLimit to 8, and targetForDigit accepts digits 2 to 9 for the targets, so a full row is probably nine dots. Counting to the seventh of nine small circles while typing is slow. Digits drawn permanently would answer the question too, but they would clutter a row that mostly serves as a note picker. Holding Control is already the first half of the shortcut, so that is the moment when the digits are useful, and the row can keep its usual look the rest of the time.

The state can live in the dots themselves. I give CaptureDot one public field, digit, next to chosen, with 0 meaning that no digit shows. A small helper, showDigits, walks the layout and gives each dot its place plus one, or 0 to hide it. Deriving the number from the position in the row means it follows the same rule as the comment in refresh, and no second count has to be kept in step. It also avoids a new member on the panel, which would change the class declaration for something that only concerns painting.

Painting needs some care about contrast. The dot's fill is a note's colour, while the ink passed to every dot is that of the panel's current colour, and I cannot promise that this ink reads well on every fill. So while a digit shows, the fill drops to an opacity of 0.35 and the digit is drawn over it at full opacity. The paper then dominates behind the digit, and the hue still hints at the note. The digit takes the place of the plus and its inner ring, because the two would overlap in the middle of a dot about 10 across. The ring round a chosen dot stays, since it lies outside the dot and is still needed to see the current choice.

The filter today returns false at once for anything but a key press in the editor, so it does nothing on a release of Control or a loss of focus. I split that guard. The checks for the watched object and for closing come first, then the two events that hide the digits, and then the existing restriction to key presses. A press of Control shows the digits and falls through, so the editor still receives the key as it does now.

The focus case matters because a release can go elsewhere. If Control is held while another window takes the keyboard, this editor never sees the key come up. QuickCapture usually closes the panel then, but its keyboardLost takes the keyboard back when the panel has only just opened, and the digits would stay on with no key held. Hiding them on FocusOut covers that, and it needs nothing in changeEvent.

The other trap is refresh, which deletes every dot and builds new ones. A note picked with the shortcut probably goes through it while Control is still down, and a change in the store can arrive at any time. Fresh dots start with digit 0, so without further work the digits would vanish after the first pick. I therefore read the state off each old dot before it is deleted and apply it once the new row is complete. Every item in that row is a CaptureDot, so a static_cast is sound. A qobject_cast would not do, because the class has no Q_OBJECT.

Take a panel with two targets. Today, pressing Control leaves three dots that look as they did before. With the new lines they read 1, 2 and 3. Pressing 3 then picks the second target, the row is rebuilt, and the new dots read 1, 2 and 3 again with the ring on the third. Releasing Control brings the plus back to the first dot.

For a single unchosen dot, the fill is painted at opacity 0.75 today whether or not Control is down. Afterwards it is painted at 0.35 with the digit on top while Control is held, and at 0.75 otherwise. A chosen dot goes from 1.0 to 0.35 in the same way and returns to 1.0.

A test can send a Control press to the editor, grab the row and compare it with a grab taken before, then send the release and expect the first picture again. It should also cover a store change while Control is down, a FocusOut without a release, and Control with a digit still choosing the same note as before. The dots' tooltips and accessible names are worth asserting too, since the digits are meant to be visual only.

@@ -47,7 +47,7 @@
 }
 
 // One choice of note: a dot in the note's colour, larger and ringed when chosen; the new
-// note's dot carries a plus.
+// note's dot carries a plus. While Control is held, a faded dot carries its digit instead.
 class CaptureDot final : public QAbstractButton {
 public:
     CaptureDot(QColor fill, QColor ink, bool isNew, QWidget* parent)
@@ -62,6 +62,8 @@
         setFocusPolicy(Qt::NoFocus);
     }
     bool chosen = false;
+    // The digit that picks this dot together with Control; 0 while no digit shows.
+    int digit = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -71,11 +73,17 @@
         // A chosen dot grows from 10 to 11.5 across and stays centred in the 18 by 18 button.
         const double d = 10 * (chosen ? 1.15 : 1.0);
         const QRectF dot(QPointF(width() / 2.0 - d / 2, height() / 2.0 - d / 2), QSizeF(d, d));
-        p.setOpacity(chosen ? 1.0 : 0.75);
+        // Under a digit the fill fades, so that the ink reads on it as it does on the paper.
+        p.setOpacity(digit ? 0.35 : chosen ? 1.0 : 0.75);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(dot);
-        if (isNew) {
+        if (digit) {
+            p.setOpacity(1.0);
+            p.setFont(SheetGlyph::font(9, QFont::Bold));
+            p.setPen(ink);
+            p.drawText(rect(), Qt::AlignCenter, QString::number(digit));
+        } else if (isNew) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(withAlpha(ink, 0.45), 1.2));
             // The new note's dot gets a faint inner ring and a plus in the ink.
@@ -99,6 +107,20 @@
     QColor ink;
     bool isNew;
 };
+
+// Shows or hides the Control digits on a row that holds nothing but CaptureDots. A dot's digit is
+// its place in the row, counted from 1.
+void showDigits(QHBoxLayout* row, bool shown)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        auto* dot = static_cast<CaptureDot*>(row->itemAt(i)->widget());
+        const int digit = shown ? i + 1 : 0;
+        if (dot->digit == digit)
+            continue;
+        dot->digit = digit;
+        dot->update();
+    }
+}
 
 } // namespace
 
@@ -254,8 +276,11 @@
     text->setPalette(p);
 
     // The dots are rebuilt from scratch. Taking item 0 until the row is empty deletes each dot and
-    // its layout item.
+    // its layout item. The old dots tell whether the digits show, so that a choice or a change in
+    // the store while Control is held keeps them.
+    bool digitsShown = false;
     while (QLayoutItem* item = dotRow->takeAt(0)) {
+        digitsShown = static_cast<CaptureDot*>(item->widget())->digit != 0;
         delete item->widget();
         delete item;
     }
@@ -280,15 +305,28 @@
     addDot(std::nullopt);
     for (const Note& note : targets)
         addDot(note);
+    showDigits(dotRow, digitsShown);
     update();
 }
 
 bool CapturePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the editor, and none once closing.
-    if (watched != text || event->type() != QEvent::KeyPress || closing)
+    // Only the editor's events, and none once closing.
+    if (watched != text || closing)
+        return false;
+    // The digits go with the release of Control. They also go with the focus, since the release
+    // may then reach another window.
+    if (event->type() == QEvent::FocusOut
+        || (event->type() == QEvent::KeyRelease
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control))
+        showDigits(dotRow, false);
+    // The rest concerns key presses alone.
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Control on its own shows which digit picks which dot; the editor still gets the key.
+    if (key->key() == Qt::Key_Control)
+        showDigits(dotRow, true);
     // Return or keypad Enter saves; with Shift the key goes on to the editor and breaks the line.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && !(key->modifiers() & Qt::ShiftModifier)) {
